Texts that arrive from the VST host can lose part of their last character. A program name that is too long is shortened by byte count, so a name with accented or non-Latin letters can reach the plug-in ending in half a UTF-8 character. The same happens with long parameter texts and capability strings, and with a host vendor or product string that fills its buffer without a terminator. Texts sent to the host are already shortened at whole characters. Incoming texts should be treated alike, so that the plug-in never receives text broken by our own shortening. Texts that fit must arrive unchanged.

The code treats the two directions of text differently. copyTextToHost looks at the first byte that does not fit and, if that byte is a UTF-8 continuation byte, steps back until it stands on the start of the character. copyTextFromHost has no such step: it takes strnlen up to its limit, copies that many bytes and writes the terminator. If the limit falls inside a multi-byte character, the first part of that character stays in the buffer.

The program name is where this matters most, because its limit is small. effSetProgramName passes kVstMaxProgNameLen, which is 24, as both capacity and limit. A limit equal to the capacity falls back to capacity - 1, so at most 23 bytes are kept. Twelve two-byte letters already take 24 bytes, so an ordinary name in Greek or Cyrillic can run into the limit.

Take a name of 22 letters "a" followed by the bytes C3 A9, which is 24 bytes in total. At present strnlen stops at 23, so the buffer receives the 22 letters, then C3, then the terminator. setProgramName therefore gets a string that is not valid UTF-8. What an override does with it I would still have to check, but it probably stores or displays the name, and a lone lead byte is wrong for both.

getHostVendorString and getHostProductString have the same fault in another form. They clear kTextScratchSize bytes, let the host write, and then set the last byte to zero in case the host left no terminator. Suppose the host writes 254 letters "a" and then C3 A9, filling all 256 bytes. Zeroing index 255 removes A9 and leaves C3 at index 254, directly in front of the terminator. The vendor string is copied onward by the callback code, and the product string also takes part in deciding whether the host gets a sidechain input, so both should be well-formed text.

The rule I need already exists in copyTextToHost, so I move it into one function, fittingLength, instead of writing a second version. It answers how many bytes of a text go in front of the terminator in a buffer of a given capacity. It calls strnlen with the full capacity. A result below the capacity means that the text ended in time and fits as it is. Otherwise it starts at capacity - 1 and steps back while the byte there is a continuation byte.

A function that returns only a length suits all three users. The two copy functions follow it with memcpy and a terminator, while the host strings are already in the caller's buffer and only have to be shortened in place. I could also call copyTextToHost for incoming text, since the copying is nearly the same. That would make the call sites say the opposite of what they do, so I keep copyTextFromHost as a separate small function.

Its limit parameter goes away. The limit exists to say how far the host's memory may be read, but the callers pass either the capacity itself or the capacity minus one, and both lead to at most capacity - 1 bytes being kept. To know whether a text was really cut, the function has to look at the byte at index capacity - 1. For a program name that byte still belongs to the 24 bytes of the documented size. For the 256-byte scratch buffer it is read only when the 255 bytes before it are all non-zero, and a terminated text of that length has at least its terminator there.

There is an alternative that avoids this extra byte: inspect the last kept character, work out its length from its lead byte and drop it if it is incomplete. I decide against it because it cannot tell a cut text from one that ends exactly at the limit. A 23-byte name in a single-byte encoding whose last byte looks like a lead byte would then lose that byte although it fits. Looking at the next byte keeps such a name intact.

With the new lines, the first example gives strnlen a result of 24, which is not below the capacity. The position starts at 23, finds A9, steps back to 22 and stops on C3, so setProgramName gets the 22 letters alone. With 21 letters and C3 A9 the text is 23 bytes long and its terminator sits at index 23. strnlen then answers 23, and the whole name passes through as it does today.

The second example behaves the same way at the larger size. fittingLength starts at 255, finds A9 and steps back to 254. I clear from there to the end of the buffer instead of writing a single zero, because otherwise A9 would stay behind the terminator and the last byte would no longer be zero, as it is now. When the host did terminate its text, only bytes at or after that terminator are cleared, so the text itself is the same.

Both host string functions contain identical statements apart from the opcode. Since the in-place shortening would have to be written into each, I put the sequence into askHostText, which takes the object, the opcode and the buffer. The clearing beforehand and the answer remain: a silent host still leaves an empty text, and a zero from the callback still gives false. The buffer must still hold kTextScratchSize bytes.

For outgoing text nothing changes. copyTextToHost today calls strnlen with capacity - 1 and then tests the byte at that position, which reads the same bytes as strnlen with the full capacity. With capacity 4 and "ab" followed by C3 A9, both forms arrive at 2. The guard for a zero capacity stays in front of the call, which matters because fittingLength subtracts one from the capacity. The incoming callers pass 24 or 256, so they need no such guard.

Some limits remain, and I accept them. A text that the host itself has already cut inside a character and terminated looks complete, so it is passed on as it is. A long text that is not UTF-8 can lose more than one character if the bytes at the cut happen to look like continuation bytes, and in the extreme case it becomes empty. Outgoing text already behaves that way, and I prefer one rule for both directions to a special case.

A test should send effSetProgramName the 24-byte name and expect 22 bytes, then the 23-byte name and expect it whole, and also an unterminated name of 24 plain letters, which still gives 23. A three-byte character placed across the limit would show that the loop steps back more than once. For the host strings, a callback that fills all 256 bytes and ends in C3 A9 should leave 254 letters with zeros behind them. The existing checks of copyTextToHost should pass unchanged, which guards the rule now that it is shared.

@@ -3,9 +3,10 @@
  * object. The constructor puts four static functions into the record; each finds the object again
  * through the record's object field, and the dispatcher's one then sorts opcodes into groups by
  * concern. Texts the dispatcher exchanges pass through a zeroed stack buffer, so overrides work on
- * that buffer and not on the host's memory. Requests in the other direction go through callHost,
- * which answers 0 when there is no host. The object lives until effClose, which deletes it
- * together with the record embedded in it.
+ * that buffer and not on the host's memory. A text copied here that is too long for its buffer is
+ * cut in front of the UTF-8 character that does not fit whole, whichever side it comes from.
+ * Requests in the other direction go through callHost, which answers 0 when there is no host. The
+ * object lives until effClose, which deletes it together with the record embedded in it.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -25,15 +26,49 @@
 constexpr intptr_t kMaxBlockSize = 1 << 22;
 constexpr intptr_t kMaxChunkSize = 256 * 1024 * 1024;
 
-// A text from the host, read no further than `limit` bytes and terminated in `out`.
-void copyTextFromHost(char* out, std::size_t capacity, const char* text, std::size_t limit)
-{
-    // A limit equal to the capacity falls back to capacity - 1, which keeps room for the
-    // terminator. With capacity 256 and limit 255, up to 255 bytes are read and the zero lands at
-    // out[255] at the latest. A null text becomes an empty one.
-    const std::size_t n = text ? strnlen(text, limit < capacity ? limit : capacity - 1) : 0;
-    if (n > 0) std::memcpy(out, text, n);
-    out[n < capacity ? n : capacity - 1] = 0;
+// True for every byte of a UTF-8 character after its first; their top two bits are 10.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` that go in front of the terminator in a buffer of `capacity` bytes,
+// which must be at least 1. Reads no further than `capacity` bytes, so the text may lack a
+// terminator if it is that long.
+std::size_t fittingLength(const char* text, std::size_t capacity)
+{
+    std::size_t n = strnlen(text, capacity);
+    if (n < capacity) return n;
+    // The text has to be cut, and that before a UTF-8 character whose bytes do not all fit. With
+    // capacity 4 and "ab" followed by the two bytes C3 A9, n starts at 3 on A9, a continuation
+    // byte, and steps back to 2 on the lead byte C3; only "ab" is kept.
+    n = capacity - 1;
+    while (n > 0 && isContinuationByte(text[n]))
+        --n;
+    return n;
+}
+
+// A text from the host, read no further than `capacity` bytes and terminated in `out`. The last of
+// these bytes is never copied; it only tells whether the text was cut. A null text becomes an empty
+// one.
+void copyTextFromHost(char* out, std::size_t capacity, const char* text)
+{
+    if (text == nullptr) text = "";
+    const std::size_t n = fittingLength(text, capacity);
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// Lets the host write a text into `text`, which must hold the full kTextScratchSize bytes. They are
+// cleared first so that a silent host leaves an empty text. Afterwards the text is cut in place in
+// case the host filled the buffer without a terminator, and everything behind it is zeroed.
+bool askHostText(AudioEffectX& fx, int32 opcode, char* text)
+{
+    std::memset(text, 0, kTextScratchSize);
+    const bool answered = fx.callHost(opcode, 0, 0, text) != 0;
+    const std::size_t n = fittingLength(text, kTextScratchSize);
+    std::memset(text + n, 0, kTextScratchSize - n);
+    return answered;
 }
 
 // The zero fill matters: an override that writes nothing leaves an empty text to hand on, not
@@ -48,14 +83,7 @@
 {
     if (out == nullptr || capacity == 0) return;
     if (text == nullptr) text = "";
-    std::size_t n = strnlen(text, capacity - 1);
-    // A non-zero byte at n means the text was cut. With capacity 4 and "ab" followed by the two
-    // bytes C3 A9, n starts at 3 on A9, a continuation byte, and steps back to 2 on the lead byte
-    // C3; only "ab" is copied.
-    if (text[n] != 0)
-        // Cut before a UTF-8 character whose bytes do not all fit.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+    const std::size_t n = fittingLength(text, capacity);
     std::memcpy(out, text, n);
     out[n] = 0;
 }
@@ -224,7 +252,9 @@
         return getProgram();
     case effSetProgramName:
         if (text == nullptr) return 0;
-        copyTextFromHost(s.text, kVstMaxProgNameLen, text, kVstMaxProgNameLen);
+        // A longer name loses whole characters, so the plug-in may get fewer than the 23 bytes
+        // that fit.
+        copyTextFromHost(s.text, kVstMaxProgNameLen, text);
         setProgramName(s.text);
         return 1;
     case effGetProgramName:
@@ -277,7 +307,7 @@
         return parameter && canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
         if (!parameter || text == nullptr) return 0;
-        copyTextFromHost(s.text, sizeof(s.text), text, sizeof(s.text) - 1);
+        copyTextFromHost(s.text, sizeof(s.text), text);
         return string2parameter(index, s.text) ? 1 : 0;
     case effGetParameterProperties:
     {
@@ -325,7 +355,7 @@
         return getVendorVersion();
     case effCanDo:
         if (text == nullptr) return 0;
-        copyTextFromHost(s.text, sizeof(s.text), text, sizeof(s.text) - 1);
+        copyTextFromHost(s.text, sizeof(s.text), text);
         return canDo(s.text);
     case effShellGetNextPlugin:
     {
@@ -495,32 +525,26 @@
     return static_cast<int32>(callHost(audioMasterCurrentId));
 }
 
-// The text is copied because the callback takes a non-const pointer; anything past 255 bytes is
-// dropped. Only an answer of exactly 1 counts as yes, so "don't know" and "no" both give false.
+// The text is copied because the callback takes a non-const pointer; characters that do not fit
+// whole into 255 bytes are dropped. Only an answer of exactly 1 counts as yes, so "don't know" and
+// "no" both give false.
 bool AudioEffectX::canHostDo(const char* what)
 {
     Scratch s;
-    copyTextFromHost(s.text, sizeof(s.text), what, sizeof(s.text) - 1);
+    copyTextFromHost(s.text, sizeof(s.text), what);
     return callHost(audioMasterCanDo, 0, 0, s.text) == 1;
 }
 
-// The buffer is cleared first so that a silent host leaves an empty text, and its last byte is
-// zeroed afterwards in case the host filled it without a terminator. The caller must supply the
-// full kTextScratchSize bytes.
+// For both strings the caller must supply the full kTextScratchSize bytes. The text is terminated
+// and ends on a whole character even if the host filled the buffer to its last byte.
 bool AudioEffectX::getHostVendorString(char* text)
 {
-    std::memset(text, 0, kTextScratchSize);
-    const bool answered = callHost(audioMasterGetVendorString, 0, 0, text) != 0;
-    text[kTextScratchSize - 1] = 0;
-    return answered;
+    return askHostText(*this, audioMasterGetVendorString, text);
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
-    std::memset(text, 0, kTextScratchSize);
-    const bool answered = callHost(audioMasterGetProductString, 0, 0, text) != 0;
-    text[kTextScratchSize - 1] = 0;
-    return answered;
+    return askHostText(*this, audioMasterGetProductString, text);
 }
 
 int32 AudioEffectX::getHostVendorVersion()
